A translated text can take any number of arguments, but only markers %1 to %9 reach them. In a text with ten or more, "%10" comes out as the first argument followed by a 0, and the tenth value silently goes missing from the message. Markers with more than one digit should work whenever the text has that many arguments. Where it has fewer, the output must stay as it is today, so "%10" with one argument still gives that argument and a 0.

The loop in filledIn looks at one character after each '%'. It turns that character into number, checks that it lies between '1' and '9' and that number does not exceed arguments.size(), then appends arguments[number - 1] and skips the digit. Any digit after that is ordinary text. A marker can therefore never refer to anything past the ninth argument, however many arguments the caller passes.

That limit does not match the interface. translatedText is a variadic template, and its comment promises that %1, %2, ... are replaced by the arguments, with no upper bound. A caller with ten values compiles without complaint, and the result is wrong in a quiet way: the first value appears twice, the second time with a stray 0 behind it, and the tenth value is nowhere. The callers I know of pass one argument or none, so this is a gap in the function rather than a message that is wrong now.

The rule I want is that a marker takes as many digits as still name an existing argument. Reading all the digits and then checking the result once would be simpler, but it would break texts that work today. With one argument "x", the pattern "%10" gives "x0" at present, and a translator may rightly write a digit directly after a marker. With the longest valid number, the 1 is accepted, 10 is rejected because there is only one argument, and the 0 stays as text, so the result is still "x0".

An example where the result changes is the pattern "%1-%11" with the eleven arguments "a" to "k". The present loop gives "a-a1", because the second marker is read as %1 followed by a literal 1. Under the new rule, the second marker first yields 1, then extends to 11, which is within the argument count, so the result is "a-k". The first marker stops at the '-' and still gives "a".

I put the scan into a small helper, markerAt, which returns the argument number and the length of the marker, with number 0 meaning that there is none. The loop then has to advance by a varying amount, so it moves i itself in both branches instead of in the for header. It remains a single pass over the pattern, so an argument that holds "%2" is still not filled in again. I see no reason to cap the marker at two digits: the comparison with the argument count already ends the scan, and because it runs after each digit, number cannot grow out of range on a long run of digits.

The other edge cases keep their present results. A '%' at the end of the pattern has no digit after it and is copied. "%0" and "%01" are copied as they stand, because the scan stops as soon as the number is 0. With no arguments at all, every number is too large and the pattern comes back unchanged. One ambiguity is inherent in this notation: once there are ten arguments, "%10" means the tenth, so a text of that size can no longer put a literal 0 directly behind its first argument. I accept that, since reaching the tenth argument is the whole point.

Tests should pin down both sides of the boundary: "%10" with nine arguments gives the first argument and a 0, while with ten it gives the tenth. I would add the "%1-%11" case, a marker at the very end of the pattern, "%0", a lone '%', and an argument whose own text is "%2". No signature changes, so callers compile as before, and the helper stays in the unnamed namespace because only filledIn needs it.

@@ -2,11 +2,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace forms {
 
 namespace {
 TextLookup lookUp = nullptr;
+
+// A place marker such as %1 or %12 in a text.
+struct Marker {
+    std::size_t number = 0;  // of the argument, from 1; 0 when there is no marker
+    std::size_t length = 0;  // in characters, with the '%'
+};
+
+// The marker that starts at `at`. It takes as many digits as still name an
+// argument: "%10" is the tenth of ten, but with fewer it is %1 and a "0".
+Marker markerAt(std::string_view pattern, std::size_t at, std::size_t argumentCount)
+{
+    Marker marker;
+    if (pattern[at] != '%')
+        return marker;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9')
+            break;
+        number = number * 10 + std::size_t(pattern[i] - '0');
+        if (number == 0 || number > argumentCount)
+            break;
+        marker = {number, i + 1 - at};
+    }
+    return marker;
+}
 }  // namespace
 
 void setTextLookup(TextLookup lookup) { lookUp = lookup; }
@@ -17,14 +43,14 @@
     std::string filled;
     filled.reserve(pattern.size());
     // One pass: an argument that holds "%2" is not filled in again.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const std::size_t number = std::size_t(next - '0');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && number <= arguments.size()) {
-            filled += arguments[number - 1];
-            ++i;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Marker marker = markerAt(pattern, i, arguments.size());
+        if (marker.number > 0) {
+            filled += arguments[marker.number - 1];
+            i += marker.length;
         } else {
             filled += pattern[i];
+            ++i;
         }
     }
     return filled;
